Packs can only be built from the data beside the executable, because `--data_path` is refused when anything follows its folder. Let `--data_path <folder> --pack <name>` build packs from another data folder, and mention the combination in the `--data_path` usage message. Each option must keep working on its own.

HasArgument compares an option only with the first argument, so the command line has room for one option. IsPacking is true only when `--pack` comes first, and ChooseDataRoot then leaves the root at GetExecutableFolder(). When `--data_path` comes first, ChooseDataRoot insists on exactly two arguments. Anyone who keeps the data apart from the executable therefore has no way to pack it.

I accept one fixed order, `--data_path <folder> --pack <name>`, rather than a general option parser. HasArgument keeps its meaning, and IsPacking gains the second position: index 2, behind the folder. IsPacking is the right place because the game also asks it when deciding whether to put up its own main frame, so both sides agree on the mode. ChooseDataRoot can then ask IsPacking whether the longer command line is legitimate. Stripping the first two arguments once they are consumed would also work, but IsPacking would then give different answers before and after that moment.

StartPackScreen has to follow, since it demands two arguments and takes the name from index 1. With `--data_path art --pack ui`, the present ChooseDataRoot sees four arguments, logs the usage and returns QL_FAIL. With the change it sets the root to `art`, IsPacking is true, and StartPackScreen expects four arguments and passes `ui`, the last one, to PackScreen. For `--pack ui` the expected count is still two, and the last argument is the same `ui` that index 1 gives.

Malformed lines should still fail. `--data_path art extra` is refused by ChooseDataRoot as before, because index 2 is not `--pack`. `--data_path art --pack` now gets past ChooseDataRoot and is refused by StartPackScreen, whose usage message names the missing part; a bare `--pack` is refused in that same function today. A test should pin down the combined form, both single forms and these two failures. The `--data_path` usage text keeps its beginning and gains the optional part, while the `--pack` text stays as it is.

@@ -71,7 +71,13 @@
   return !GetArguments().empty() && GetArguments().front() == option;
 }
 
-bool GameApplication::IsPacking() const { return HasArgument(kPackOption); }
+// "--pack" comes first, or behind "--data_path <folder>" when the packs are
+// built from another data folder.
+bool GameApplication::IsPacking() const {
+  if (HasArgument(kPackOption)) return true;
+  const std::vector<base::WString>& arguments = GetArguments();
+  return HasArgument(kDataPathOption) && arguments.size() > 2 && arguments[2] == kPackOption;
+}
 
 // A start-up that fails ends the program, and the caller learns it from the
 // exit code.
@@ -117,8 +123,9 @@
 QLResultEnum GameApplication::ChooseDataRoot(base::WString* root) const {
   *root = GetExecutableFolder();
   if (!HasArgument(kDataPathOption)) return QL_OK;
-  if (GetArguments().size() != 2) {
-    QL_LOG(u"Usage: --data_path <folder>\n");
+  // What follows "--pack" is checked by StartPackScreen.
+  if (GetArguments().size() != 2 && !IsPacking()) {
+    QL_LOG(u"Usage: --data_path <folder> [--pack <name>]\n");
     return QL_FAIL;
   }
   *root = GetArguments()[1];
@@ -158,11 +165,13 @@
 }
 
 QLResultEnum GameApplication::StartPackScreen() {
-  if (GetArguments().size() != 2) {
+  // The name is the last argument, whether or not a data folder was given.
+  const std::size_t expected = HasArgument(kDataPathOption) ? 4 : 2;
+  if (GetArguments().size() != expected) {
     QL_LOG(u"Usage: --pack <name>\n");
     return QL_FAIL;
   }
-  return SetMainFrame(new gui::PackScreen(GetArguments()[1]));
+  return SetMainFrame(new gui::PackScreen(GetArguments().back()));
 }
 
 // A missing file means no dialog effects, which is no error. A file that
